The `ControlTool` tests check which calls reach systemctl by searching for text in one log that covers the whole test. A logged `restart` of the service therefore satisfies the check for its `start`, and a stop or kill check can be met by a call from an earlier step. After the refused uses, only the word "start" is looked for, so a signal that got through would pass. Please make each of these checks depend on the exact call and on the run it belongs to, and confirm that refused, masked, missing and not-running cases change no unit.

The weakness is in how these tests read the systemctl log. `calls()` returns the whole file as one string, and the end of `DrivesTheUnitsInSystemdsWords` copies it into `c` and runs five `find` searches over it. A substring search over an accumulated log answers a looser question than the test means to ask. The test wants to know whether this step sent this call, but it learns only whether the text occurs somewhere in everything logged so far.

The clearest case is `start`. The test looks for "start ai.quillon.dudo.service\n" and then for "restart ai.quillon.dudo.service\n". The second text contains the first, because "restart" ends in "start". Once a restart is logged, the start check can no longer fail for any reason. If the tool answered a start with exit status 0 and never passed the verb on, this check would not notice.

With values: suppose the log holds the single line "restart ai.quillon.dudo.service". Today `c.find("start ai.quillon.dudo.service\n")` returns 2, which differs from `npos`, so the expectation passes. If the log is split into lines and each line is compared as a whole, "restart ai.quillon.dudo.service" is not equal to "start ai.quillon.dudo.service", and the check fails as it should.

The second cause is that the log is shared by all the steps. The test stops the unit once while it does not run and once more near the end, when it does. The search for "stop ai.quillon.dudo.service\n" comes after both. If the early stop already reaches systemctl, the later one could do nothing and the check would still be satisfied. The same holds for the start of a unit that already runs, which sits between the first start and the searches.

The refusal test has the opposite problem, because its check is too narrow. After all the wrong uses have run, it expects only that "start" does not occur in the log. Two of those uses are kills: one names a unit without its suffix, the other names the signal NOPE. If one of them were passed on, the log would hold a line such as "kill --kill-whom=main --signal=SIGTERM ai.quillon.dudo". That line does not contain "start", so the present expectation would pass.

I want to solve this in the fixture and not in each test. `run_tool` removes the log and then runs the tool with the fixture's `env`, so whatever is logged afterwards belongs to that one run. Removing a file that does not exist is harmless with `std::filesystem::remove`, and `read_file` gives an empty string for a file it cannot open. A run that calls nothing therefore reads as an empty list of calls.

`calls()` then returns a vector of lines, and `called` compares whole lines. An alternative is to keep the single string and search for a line feed before the verb. That would separate "start" from "restart", but the first line of the log has no line feed before it and would need special treatment, and the sharing between steps would remain. Splitting into lines removes the first problem completely, and emptying the log removes the second.

For the negative checks I need to know which calls actually do something to a unit. `acting_calls` keeps the lines whose first word is `start`, `restart`, `stop` or `kill`. The tool has to ask systemctl about a unit before it can say that the unit is masked or does not run, so demanding an empty log there would be wrong. A `show` query and a `reset-failed` are left out, since neither starts, stops or signals anything.

For the refused uses I considered demanding that nothing at all be logged. The documented contract gives 64 for a use the tool does not know, and the tool probably decides that before it runs anything. Still, these tests do not establish that it asks no question first, and a harmless query is not what the check is about. So I use `acting_calls` there too. It is still wider than today's search, because it covers `stop` and `kill` besides the two starting verbs.

I also move that check into the loop, so that it runs after each refused use. At present a failure after the loop would not say which argument list caused it, and the exit status check prints only `args.size()`, which is 2 for four of the lists and 3 for two of them. Printing the arguments with `::testing::PrintToString` names the case directly, and the empty list also prints sensibly.

The same helper closes three further gaps. A kill for a unit that does not run must answer 3 without sending a signal. A start of a masked unit must answer 4 without trying the start. The four verbs on a unit that is not installed must answer 4 and leave systemctl with nothing to do. Today these places check the exit status and the text, which is what the user sees, but not what was sent.

I keep the positive checks to "this exact call is among those of this run" and do not require it to be the only one. The tool may make preparatory calls around a start, and how many it makes is its own business. The kill line is still compared in full, so `--kill-whom=main` and the SIGTERM form of the signal name stay pinned. Each of these expectations moves next to the run it judges, which also makes the sequence easier to read.

`called` returns an `::testing::AssertionResult` rather than a plain bool. Only the first of the old searches printed the log on failure, while the others would have reported just a position that equals `npos`. With the result type, a failing `EXPECT_TRUE` shows the expected line and all the calls that were logged. The leading `::` matters, because inside this namespace plain `testing` means the program's own helper namespace, from which the file takes `read_file`.

None of the current expectations on exit statuses or texts goes away, and the tool itself needs no change. The new checks follow from its documented behaviour: `start`, `stop`, `restart` and `kill` are passed on for a unit that can take them, while statuses 3, 4 and 64 report that the request was not carried out. The only other need is four standard headers, for `std::find`, `std::istringstream`, `std::string` and `std::vector`, which the fixture now uses directly.

@@ -1,7 +1,11 @@
 // service-control over a systemctl stand-in that keeps each unit's state in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "supervise/service_control_tool.hpp"
 #include "supervise/service_control.hpp"
@@ -48,8 +52,41 @@
         env.systemctl = dir / "systemctl";
         env.systemd_runtime_dir = dir / "run-systemd";
     }
+    // Runs the tool with the log emptied first, so that the log tells of this run alone and no
+    // check is met by what an earlier step sent.
+    ControlAnswer run_tool(const std::vector<std::string>& args) const {
+        std::filesystem::remove(dir / "calls");
+        return run_service_control_tool(args, env);
+    }
     // Each line is one call's arguments joined by spaces, in the order the calls came.
-    std::string calls() const { return read_file(dir / "calls"); }
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines;
+        std::istringstream log(read_file(dir / "calls"));
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+    // Whether one call is exactly this line. A search in the log's text would not do: it finds
+    // "start UNIT" inside "restart UNIT" too.
+    ::testing::AssertionResult called(const std::string& call) const {
+        const auto lines = calls();
+        if (std::find(lines.begin(), lines.end(), call) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << call << "\" is not among the calls " << ::testing::PrintToString(lines);
+    }
+    // The calls that start, stop or signal a unit. Questions such as `show` are left out, and so
+    // is `reset-failed`, which only clears the start limit.
+    std::vector<std::string> acting_calls() const {
+        std::vector<std::string> acting;
+        for (const auto& line : calls()) {
+            const std::string verb = line.substr(0, line.find(' '));
+            if (verb == "start" || verb == "restart" || verb == "stop" || verb == "kill") {
+                acting.push_back(line);
+            }
+        }
+        return acting;
+    }
 
     testing::TempDir dir;
     ControlToolEnv env;
@@ -70,14 +107,17 @@
     EXPECT_EQ(run_service_control_tool({"stop", "ai.quillon.dudo.service"}, env).exit_code, 0);
     // Unlike a stop, a signal needs a process to receive it, so for a unit that does not run this
     // is a failure.
-    a = run_service_control_tool({"kill", "TERM", "ai.quillon.dudo.service"}, env);
+    a = run_tool({"kill", "TERM", "ai.quillon.dudo.service"});
     EXPECT_EQ(a.exit_code, 3);
     EXPECT_EQ(a.err, "ai.quillon.dudo.service does not run\n");
+    // The tool found that out by asking; it sent no signal.
+    EXPECT_EQ(acting_calls(), std::vector<std::string>{});
 
     // The script writes the unit's file on this start, and the status below reads it back through
     // `show`.
-    a = run_service_control_tool({"start", "ai.quillon.dudo.service"}, env);
+    a = run_tool({"start", "ai.quillon.dudo.service"});
     EXPECT_EQ(a.exit_code, 0) << a.err;
+    EXPECT_TRUE(called("start ai.quillon.dudo.service"));
     a = run_service_control_tool({"status", "ai.quillon.dudo.service"}, env);
     ASSERT_EQ(a.exit_code, 0) << a.err;
     // NRestarts=2 counts the starts after the first, hence three runs. ExecMainCode=0 means the
@@ -93,20 +133,18 @@
     // Starting what runs is done too.
     EXPECT_EQ(run_service_control_tool({"start", "ai.quillon.dudo.service"}, env).exit_code, 0);
 
-    EXPECT_EQ(run_service_control_tool({"restart", "ai.quillon.dudo.service"}, env).exit_code, 0);
-    EXPECT_EQ(run_service_control_tool({"kill", "TERM", "ai.quillon.dudo.service"}, env).exit_code, 0);
-    EXPECT_EQ(run_service_control_tool({"stop", "ai.quillon.dudo.service"}, env).exit_code, 0);
-    // The watchdog's timer is a unit the tool accepts besides the service.
-    EXPECT_EQ(run_service_control_tool({"start", "ai.quillon.dudo.watchdog.timer"}, env).exit_code,
-              0);
-    const std::string c = calls();
-    EXPECT_NE(c.find("start ai.quillon.dudo.service\n"), std::string::npos) << c;
-    EXPECT_NE(c.find("restart ai.quillon.dudo.service\n"), std::string::npos);
+    EXPECT_EQ(run_tool({"restart", "ai.quillon.dudo.service"}).exit_code, 0);
+    EXPECT_TRUE(called("restart ai.quillon.dudo.service"));
+    EXPECT_EQ(run_tool({"kill", "TERM", "ai.quillon.dudo.service"}).exit_code, 0);
     // The signal's short name gets its SIG prefix, and `--kill-whom=main` sends it to the unit's
     // main process rather than to all of its processes.
-    EXPECT_NE(c.find("kill --kill-whom=main --signal=SIGTERM ai.quillon.dudo.service\n"), std::string::npos);
-    EXPECT_NE(c.find("stop ai.quillon.dudo.service\n"), std::string::npos);
-    EXPECT_NE(c.find("start ai.quillon.dudo.watchdog.timer\n"), std::string::npos);
+    EXPECT_TRUE(called("kill --kill-whom=main --signal=SIGTERM ai.quillon.dudo.service"));
+    // Unlike the first stop above, this one has a running unit to stop.
+    EXPECT_EQ(run_tool({"stop", "ai.quillon.dudo.service"}).exit_code, 0);
+    EXPECT_TRUE(called("stop ai.quillon.dudo.service"));
+    // The watchdog's timer is a unit the tool accepts besides the service.
+    EXPECT_EQ(run_tool({"start", "ai.quillon.dudo.watchdog.timer"}).exit_code, 0);
+    EXPECT_TRUE(called("start ai.quillon.dudo.watchdog.timer"));
 }
 
 TEST_F(ControlTool, ShowsAFailedUnitAsFailed) {
@@ -156,15 +194,15 @@
                                                {"print", "ai.quillon.dudo.service"},
                                                {"remove", "ai.quillon.dudo.service"},
                                                {}}) {
-        const auto a = run_service_control_tool(args, env);
+        const auto a = run_tool(args);
+        const std::string given = ::testing::PrintToString(args);
         // 64 is EX_USAGE of sysexits.h. It counts as lasting because the same call would be
         // refused again.
-        EXPECT_EQ(a.exit_code, 64) << args.size();
-        EXPECT_TRUE(is_lasting_control_failure(a.exit_code));
-    }
-    // Checked before the cases below add calls of their own: the refused path did not reach
-    // systemctl as a start.
-    EXPECT_TRUE(calls().find("start") == std::string::npos);
+        EXPECT_EQ(a.exit_code, 64) << given;
+        EXPECT_TRUE(is_lasting_control_failure(a.exit_code)) << given;
+        // A refused use reaches systemctl neither as a start or stop nor as a signal.
+        EXPECT_EQ(acting_calls(), std::vector<std::string>{}) << given;
+    }
 
     // The unit has to look active, or the tool would answer "does not run" before systemctl could
     // fail.
@@ -184,8 +222,10 @@
     // Both verbs tell of the mask before anything about the unit's state, though the same file
     // also says inactive.
     for (const std::string verb : {"status", "start"}) {
-        const auto masked = run_service_control_tool({verb, "ai.quillon.dudo.service"}, env);
+        const auto masked = run_tool({verb, "ai.quillon.dudo.service"});
         EXPECT_EQ(masked.exit_code, 4) << verb;
+        // The start is not even tried.
+        EXPECT_EQ(acting_calls(), std::vector<std::string>{}) << verb;
         EXPECT_EQ(masked.err,
                   "ai.quillon.dudo.service is masked: `systemctl unmask ai.quillon.dudo.service` "
                   "makes it usable again\n")
@@ -197,8 +237,9 @@
     write_file(dir / "not-found", "");
     // Even `stop` fails here, while stopping an installed unit that does not run succeeds.
     for (const std::string verb : {"status", "start", "stop", "restart"}) {
-        const auto missing = run_service_control_tool({verb, "ai.quillon.dudo.service"}, env);
+        const auto missing = run_tool({verb, "ai.quillon.dudo.service"});
         EXPECT_EQ(missing.exit_code, 4) << verb;
+        EXPECT_EQ(acting_calls(), std::vector<std::string>{}) << verb;
         EXPECT_EQ(missing.err, "ai.quillon.dudo.service is not installed\n") << verb;
         EXPECT_TRUE(is_lasting_control_failure(missing.exit_code));
     }
